The test that runs two part-number drawers at once handles a failing child badly. If the first child does not finish in time, the test gives up while both children may still be working in its temporary folder. A crashed child is judged by its exit code alone, and a short result is reported only as a wrong total. A child can also pass although it was given no count or could not write its numbers. Make sure no child outlives the test, and have a failure say which child went wrong and how, so that a red run can be understood.

The test starts two child processes, keeps them as raw pointers in a QList<QProcess*>, and then waits for each, checks its exit code, deletes it and reads its file. When everything goes well this is sound. The trouble is in the failure paths, and a test that exists to catch a race between two programs should be dependable exactly there.

The worst case is the timeout. ASSERT_TRUE returns from the test function when waitForFinished(120000) gives false, so the delete below it is not reached. If the first child hangs, neither QProcess is ever destroyed, the first child keeps running, and the second is never waited for. The folder passed in TEZMAR_DRAW_FOLDER is a temporary one that is removed when the test ends, so a running child can lose its database in mid-draw. The ASSERT_TRUE on f.open has a similar effect: if the first child's file is missing, the second process is left behind.

The simplest cure is ownership. I hold the processes in a std::vector of std::unique_ptr<QProcess>, because the QProcess destructor kills a child that is still running and waits for it to end. This covers every early return without cleanup code at each assertion. An explicit kill before each return would also work, but the next assertion someone writes could forget it. Turning the ASSERTs into EXPECTs is no better, since the test would then go on to read the file of a child that was killed by the delete before it had finished writing. The order of destruction matters: dir has to be declared ahead of drawers so that the children are gone before the folder is, and I check that it is.

The second weakness is how a finished child is judged. The test looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. Suppose the first child crashes after drawing 12 numbers and the second draws its 40. The numbers of the first are probably still in QFile's buffer and are lost, so the final check compares about 40 with 80, and the exit code beside it is a value Qt does not vouch for. With exitStatus() checked first, the same run fails with a crash reported for drawer 0, followed by that child's own output.

The total is also too coarse. If one file holds 25 lines and the other 40, the present check says 65 against 80 and leaves the reader to guess which child fell short. I collect each child's numbers in their own list, compare its size with perProcess, and only then append it to all. The run above then says 25 against 40 for the drawer concerned. The comparison of the total and the walk over the sorted numbers stay, because they are what proves that there is no duplicate and no gap across the two processes.

The child side has matching holes. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so the loop does not run and the child passes with an empty file. The result of out.write is ignored, and because QFile buffers, a refused write may surface only when the file is flushed, where nobody looks today. I therefore require a positive count, compare each write with the length of its line, and flush explicitly with a check. After that, an exit code of 0 from a child that ran this test really means that its numbers were handed over to the file.

None of this changes what a healthy run has to satisfy. The parent sends 40 as the count, each child writes 40 lines, and the parent reads 40 from each file and 80 in all. Each drawer is still started before either is waited for, so the two still compete for the counter. The skip of the child test in an ordinary run comes before the code I touch, so it is not affected.

The includes need attention too. std::unique_ptr and std::vector call for memory and vector, and the test already uses std::sort while the standard headers next to gtest name only numeric, so I include algorithm as well. No separate test is needed, since the change is itself in the checks. What is worth confirming is that the failure messages read well, for instance by temporarily passing a count of 0 and seeing the child fail on its own assertion.

@@ -32,8 +32,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using import::TfrmTezmar;
 
@@ -438,29 +441,38 @@
     }
     // 40 numbers from each of two processes: the 80 drawn numbers must be 1 to 80.
     constexpr int perProcess = 40;
-    QList<QProcess*> drawers;
+    // Owned here, after the folder: when a check below ends the test early, a child still running is
+    // killed before its folder is removed.
+    std::vector<std::unique_ptr<QProcess>> drawers;
     // Both children are started before either is waited for, so they draw at the same time.
     for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         // The filter makes the child run only the drawer test; the variables give it the folder,
         // the count and its output file.
         testsupport::startTestProgram(*p, QStringLiteral("PartNumberDrawerChild.*"),
                                       {{QStringLiteral("TEZMAR_DRAW_FOLDER"), dir.path()},
                                        {QStringLiteral("TEZMAR_DRAW_COUNT"), QString::number(perProcess)},
                                        {QStringLiteral("TEZMAR_DRAW_OUT"), dir.file(QStringLiteral("drawn%1.txt").arg(i))}});
-        drawers << p;
+        drawers.push_back(std::move(p));
     }
     QList<int> all;
     for (int i = 0; i < 2; ++i) {
+        QProcess& drawer = *drawers[size_t(i)];
         // Up to two minutes for each child to finish.
-        ASSERT_TRUE(drawers[i]->waitForFinished(120000));
-        EXPECT_EQ(drawers[i]->exitCode(), 0) << drawers[i]->readAllStandardOutput().toStdString();
-        delete drawers[i];
+        ASSERT_TRUE(drawer.waitForFinished(120000)) << "drawer " << i << ": " << drawer.errorString().toStdString();
+        const std::string output = drawer.readAllStandardOutput().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is told by the status.
+        EXPECT_EQ(drawer.exitStatus(), QProcess::NormalExit) << "drawer " << i << ": " << output;
+        EXPECT_EQ(drawer.exitCode(), 0) << "drawer " << i << ": " << output;
         QFile f(dir.file(QStringLiteral("drawn%1.txt").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "drawer " << i << ": " << output;
+        QList<int> drawn;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty())
-                all << line.toInt();
+                drawn << line.toInt();
+        // Counted per child, so a short file names the child that wrote it.
+        EXPECT_EQ(drawn.size(), perProcess) << "drawer " << i << ": " << output;
+        all << drawn;
     }
     ASSERT_EQ(all.size(), 2 * perProcess);
     std::sort(all.begin(), all.end());
@@ -481,8 +493,14 @@
     QFile out(qEnvironmentVariable("TEZMAR_DRAW_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const int count = qEnvironmentVariableIntValue("TEZMAR_DRAW_COUNT");
-    for (int i = 0; i < count; ++i)
-        out.write(QByteArray::number(import::drawPartNumber(q)) + '\n');
+    // A missing or unreadable count reads as 0, which would pass with nothing drawn.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QByteArray::number(import::drawPartNumber(q)) + '\n';
+        ASSERT_EQ(out.write(line), line.size()) << out.errorString().toStdString();
+    }
+    // The file is buffered, so a failed write may show only here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 } // namespace
